A failed run of the sound generator can damage the output folder. Each existing WAV is deleted before its replacement is written, so a full disk or a bad read-back loses the good file and may leave a truncated one for the next build to embed. A file already there should stay as it is until a checked replacement is ready, and a failed attempt should clean up after itself. A sound that is silent or contains NaN or infinite samples should also count as a failure, as should a file that cannot be reopened for checking; each needs its own error message.

The weakness is in the order of steps in writeWav. It starts by calling deleteFile on the target, and only then quantises the sound, opens an output stream on the same path, writes the samples and reads them back. Every check after the deletion can still return false, and by then the previous file is gone.

Suppose resources holds a good click_accent.wav and the disk fills up during the write. Under the present lines the good file is deleted first, the writer then reports failure, "write failed" is printed and the function returns false. Whatever reached the disk stays under the name click_accent.wav. The header comment promises a non-zero exit in that case, but someone who misses it may well build with a damaged sound, because the header also says that these files are the ones that get embedded.

The read-back check has a blind spot as well. It compares the file with left and right, which are already the output of quantise, so it proves only that the disk holds what quantise produced. If a mistuned filter makes a sample NaN, quantise probably turns it into some arbitrary integer, and that integer then matches itself on reading back. Silence slips through in the same way. For a sound of all zeros, stats.firstAudible and stats.lastNonZero both stay at -1, stats.peakDb becomes -999.0, and the function returns true.

For the ordering problem I want the new file to be built next to the target and moved over it as the last step. juce::TemporaryFile fits this well. It picks an unused name in the target's folder, deletes the temporary file in its destructor, and offers overwriteTargetFileWithTemporary for the final swap. The alternative is to keep the deletion and restore a backup on each failing return, but that needs cleanup at every exit and is easy to forget when another check is added. With the temporary object declared near the top of writeWav, the existing early returns need no changes of their own.

Staying in the same folder matters, because a move within one folder is normally a plain rename and does not have to copy the data again. Destruction order matters too. The stream, the writer and the reader are all created after the temporary object, so they are closed before it tries to delete its file. On the successful path the reader would still be open when the swap happens, and Windows generally refuses to move an open file. I therefore reset the reader explicitly just before the swap.

The read-back step has one more edge case. createInputStream returns a null pointer when the file cannot be opened, and the present line passes its released pointer straight to createReaderFor. I expect the WAV reader to dereference that pointer, so the program would probably crash instead of reporting an error. A crash would also skip the destructor that removes the temporary file. Testing the stream first and printing "cannot reopen" turns this into an ordinary failure.

The finiteness check belongs at the very start, on the double samples, because the information is lost once they are rounded. A small allFinite helper based on std::all_of and std::isfinite, called for each channel, is enough. With a NaN at index 100 of sound.left, the present lines go on to delete the target and write a file, whereas the new ones print an error and return false before any file is created. Silence is better judged after rounding, since a very quiet sound could round to all zeros. The statistics loop already records that, so testing stats.lastNonZero < 0 covers it. For the all-zero sound the function then returns false and the old file stays. Once that test has passed, peak is certainly above zero, so the -999.0 fallback has no purpose and can go.

The existing error messages keep the target's path even though the work happens on a temporary file. The temporary name is random and the file is gone by the time anyone reads the message, so the target's name is the useful one. One visible difference is that a folder in which files cannot be created or removed now tends to produce "cannot create" where an existing target used to produce "cannot replace". The result is still a failure. If the process is killed outright, a temporary file can remain, but the target is still intact unless the kill lands during the swap itself.

A successful run should give the same result as before, because the quantised samples, the rate, the bit depth and the statistics are computed as they are now. The header comment needs to mention the two new reasons for failure and the rule about replacing files.

A test should put a known file at the target path, call writeWav with an all-zero sound and then with one containing NaN, and expect false both times, the known file unchanged byte for byte and no extra file in the folder. A normal sound should then replace it and return true. A target that does not exist yet deserves its own case, since the swap must work there too.

@@ -8,7 +8,9 @@
 //
 // Everything is computed from fixed seeds and constants, so two runs write byte-identical
 // files. The program checks every file it wrote by reading it back and exits non-zero if
-// anything could not be written or does not read back as intended.
+// anything could not be written, does not read back as intended, is silent or holds samples
+// that are not finite. A file already in the output folder is replaced only by one that has
+// passed these checks.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -605,6 +607,17 @@
     return out;
 }
 
+// True if no sample is NaN or infinite. Reading a file back cannot reveal such samples,
+// because it compares with the samples after rounding.
+bool allFinite(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](double x)
+                       {
+                           return std::isfinite(x);
+                       });
+}
+
 struct Stats
 {
     double peakDb;
@@ -614,16 +627,22 @@
 
 bool writeWav(const juce::File& file, const Sound& sound, double rate, int bits, Stats& stats)
 {
-    if (file.exists() && !file.deleteFile())
-    {
-        std::fprintf(stderr, "cannot replace %s\n", file.getFullPathName().toRawUTF8());
+    if (!allFinite(sound.left) || !allFinite(sound.right))
+    {
+        std::fprintf(stderr, "%s would hold samples that are not finite\n",
+                     file.getFullPathName().toRawUTF8());
         return false;
     }
+
+    // Everything happens in a temporary file beside the target, which is deleted on every
+    // failure; the target itself stays untouched until the new file has passed all checks.
+    const juce::TemporaryFile temporary(file);
+    const juce::File written = temporary.getFile();
 
     auto left = quantise(sound.left, bits);
     auto right = quantise(sound.right, bits);
     {
-        auto stream = file.createOutputStream();
+        auto stream = written.createOutputStream();
         if (stream == nullptr || !stream->openedOk())
         {
             std::fprintf(stderr, "cannot create %s\n", file.getFullPathName().toRawUTF8());
@@ -648,8 +667,13 @@
 
     // Read the file back: it must have the intended format and exactly our samples.
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
+    auto input = written.createInputStream();
+    if (input == nullptr)
+    {
+        std::fprintf(stderr, "cannot reopen %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(input.release(), true));
     if (reader == nullptr || reader->numChannels != 2 || reader->sampleRate != rate
         || static_cast<int>(reader->bitsPerSample) != bits || reader->usesFloatingPointData
         || reader->lengthInSamples != sound.frames())
@@ -680,7 +704,19 @@
         if (a > 0.0)
             stats.lastNonZero = i;
     }
-    stats.peakDb = peak > 0.0 ? 20.0 * std::log10(peak / full) : -999.0;
+    if (stats.lastNonZero < 0)
+    {
+        std::fprintf(stderr, "%s would be silent\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    stats.peakDb = 20.0 * std::log10(peak / full);
+
+    reader.reset(); // Windows does not move a file that is still open
+    if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        std::fprintf(stderr, "cannot replace %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
     return true;
 }
 
